When the preferences file is refused at start-up, the message gives little help in mending it. For JSON that does not parse, it names only a byte offset, which few editors show. For an entry that is not a typed value, it names the key but not what is wrong with it. The parse message should also give the line and column, and the entry message should end with the reason for the refusal. Keep the present wording in front of the additions, the exception type, and the choice of which files are refused.

Both refusals are a FormatError with a readable message, and the start-up error screen shows that message to the user. The person reading it probably has to open the preferences file and repair it by hand, since no store comes into being while the file is refused. So the text of the message is the only help they get, and today it stops short of what they need.

In checkEntries() the cause is that one condition covers several different faults. An entry that is no object, one without a type, one with a misspelt type name and one whose value has the wrong kind all lead to the same sentence, which ends at "is not a typed value". In open() the parse failure passes on parseError.offset as it comes. That number counts bytes from the start of the file, while someone with a text editor looks for a line and a column.

I leave the condition in checkEntries() exactly as it is and work out the reason only once an entry is already refused. The alternative is one function that both decides and explains, returning an empty text for a good entry. That would make acceptance depend on the wording code, and a slip there could let a bad entry in or refuse a good one. With the explanation kept apart, a mistake in it can only give a poor message.

describeBadEntry() goes from the outside in: not an object, no "type", a "type" that is not a known name, no "value", and finally a "value" that does not fit. The last case needs no check of its own, because a refused entry that passes the earlier ones can only have failed on its value. A type that is a number rather than a string turns into an empty text through toString(), so it falls under the unknown names. That message lists the five accepted names, which helps with a misspelling.

Take a file that holds "count" with the bare value 22. Today the message ends with: the entry "count" is not a typed value. With the change, the same sentence continues with: it is not an object with a "type" and a "value". If "count" instead has the type "integer" and the value 2.5, which holdsType() should refuse, today's message is the same as before, but the new one ends with: its "value" does not fit the type "integer".

For the parser, describePosition() takes the bytes in front of the offset. The newlines among them give the line, and the text after the last newline gives the column, both counted from 1. If a file starts with an opening brace and a newline, and the parser stops at offset 30 further along the second line, today's message says "at offset 30". The new one says "at offset 30 (line 2, column 29)", because 28 bytes of plain ASCII on that line precede the offset. The offset stays, so anything that searches for it still finds it.

The column is counted after decoding from UTF-8, because preferences can hold text outside ASCII and a byte count would point too far to the right there. It counts UTF-16 units, so a character outside the basic plane counts as two, which I accept for a hint. An offset at the very start gives line 1, column 1, and left() copes with an offset at or past the end. The parser may also notice a mistake only after passing it, so the position says where it stopped, and the comment should state that. The contents now need a name, since both the parser and the position use them.

Tests should pin down one message for each of the five reasons, and check that the old wording still stands in front. For the position, a broken second line and a line with Arabic text before the mistake are the useful cases. The expected line and column are best derived from the reported offset, so that the test does not depend on where the parser chooses to stop.

@@ -70,6 +70,26 @@
     return false;
 }
 
+// Says why checkEntries() refused an entry. It is called for refused entries only, so one that has
+// a known type and a value can only have failed because the two do not fit.
+QString describeBadEntry(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("it is not an object with a \"type\" and a \"value\"");
+    const QJsonValue type = entry[QLatin1String("type")];
+    if (type.isUndefined())
+        return QStringLiteral("it has no \"type\"");
+    const QStringList known{doubleType, integerType, booleanType, textType, textListType};
+    // A type that is not a string reads as an empty name here, which is not a known one either.
+    if (!known.contains(type.toString())) {
+        return QStringLiteral("its \"type\" is not one of %1")
+            .arg(known.join(QLatin1String(", ")));
+    }
+    if (entry[QLatin1String("value")].isUndefined())
+        return QStringLiteral("it has no \"value\"");
+    return QStringLiteral("its \"value\" does not fit the type \"%1\"").arg(type.toString());
+}
+
 // One bad entry refuses the whole file. Since open() lets the exception through, no store comes
 // into being that could overwrite the file without that entry.
 void checkEntries(const QJsonObject &root, const QString &filePath)
@@ -79,8 +99,8 @@
         const QString type = entry.value(QLatin1String("type")).toString();
         if (!it.value().isObject() || !holdsType(entry.value(QLatin1String("value")), type)) {
             throw FormatError(
-                QStringLiteral("Preferences file %1: the entry \"%2\" is not a typed value")
-                    .arg(filePath, it.key()));
+                QStringLiteral("Preferences file %1: the entry \"%2\" is not a typed value: %3")
+                    .arg(filePath, it.key(), describeBadEntry(it.value())));
         }
     }
 }
@@ -126,6 +146,19 @@
     return promise.future();
 }
 
+// Gives the byte offset where the parser stopped together with its line and column, both counted
+// from 1. The mistake itself can lie just before that place.
+QString describePosition(const QByteArray &contents, int offset)
+{
+    const QByteArray before = contents.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0. Decoding makes the column
+    // count characters of the text and not the bytes of its UTF-8 form.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("offset %1 (line %2, column %3)").arg(offset).arg(line).arg(column);
+}
+
 } // namespace
 
 std::unique_ptr<JsonPreferenceStore> JsonPreferenceStore::open(const QString &filePath)
@@ -141,11 +174,12 @@
                             .arg(filePath, file.errorString()));
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray contents = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        throw FormatError(QStringLiteral("Preferences file %1 is not valid JSON: %2 at offset %3")
-                              .arg(filePath, parseError.errorString())
-                              .arg(parseError.offset));
+        throw FormatError(QStringLiteral("Preferences file %1 is not valid JSON: %2 at %3")
+                              .arg(filePath, parseError.errorString(),
+                                   describePosition(contents, parseError.offset)));
     }
     // A top-level array is valid JSON and gets past the parser, but it has no keys to look up.
     if (!document.isObject()) {
